A saved project stores the current preset as a full path. If the project is opened on another computer, or the preset folder has moved, that path points at nothing, even when the same pack and preset are installed under the local preset folder. Please make restoring a state find the preset there by its pack folder and file name, including when the project was saved on a system that writes paths with the other kind of slash. A stored path that still leads to a file must be kept as it is, and so must one with no counterpart here.

When a state has no LASTP child, restore copies the P2 attribute straight into fields.presetPath. P2 holds the full path of the current preset as it was on the machine that saved the project. Nothing at that point asks whether the path means anything on the machine that is now loading it. A project that moves to another computer, or a preset folder that moves on the same one, therefore leaves presetPath naming a file that does not exist. The parameter values travel in the state, so the sound probably still comes back, but whatever uses the path to show or step through presets probably loses its place.

The information needed to do better is already at hand. restore receives presetRoot, and the branch for states before the version mark builds a path from it as root, then pack folder, then file name. The last two parts of a full path are the same pair, so a stale path can be turned into a local one without storing anything new. I prefer this to writing an additional relative path into the state, because that would change the saved format and would do nothing for projects that already exist.

The lookup belongs where P2 is read. A LASTP child means that the previous presetPath stays, and that branch should not start looking for files. The block for states without a version mark runs later and overwrites presetPath from P1 and P2 when its condition holds, so those states still end up with the same path. A bare preset name in P2 has only one part, which means the new lookup hands it back unchanged before that block sees the state.

The order of the checks matters. If the stored path leads to an existing file, it wins, even if a file of the same pack and name also sits under presetRoot. A user may keep presets elsewhere on purpose, and a working path should not be redirected. Only when that file is missing do I try the local counterpart, and only when the counterpart exists do I use it. Otherwise the stored text comes back unchanged, which is what happens today. That way a project opened briefly on a machine without the pack does not lose the reference it came with.

Paths from another system need some care. On Linux or macOS, a Windows path such as C:\Audio\presets\03 PADS\Slow Air.tovu is not absolute, and the juce::File constructor expects an absolute path and asserts in debug builds when it gets something else. I therefore check juce::File::isAbsolutePath before building a File from the stored text. For the same reason I split the text on both slash characters instead of using getParentDirectory and getFileName, which only understand the local separator.

Take presetRoot as /data/new/presets, with 03 PADS/Slow Air.tovu present below it, and P2 as /data/old/presets/03 PADS/Slow Air.tovu, which no longer exists. Today presetPath becomes the /data/old path. With the new lookup, the stored file is not found, the split gives "03 PADS" and "Slow Air.tovu", and presetPath becomes /data/new/presets/03 PADS/Slow Air.tovu. The Windows path above, restored on Linux with the same root, is copied as it stands today, and it ends up at that same local file afterwards.

A part taken from the text is not always a plain folder name. juce::File::getChildFile treats an argument that looks absolute, for example one starting with a tilde, as a path of its own, and it resolves a double dot to the parent folder. Either could give a file that has nothing to do with the local presets. Since the purpose is to find the counterpart under presetRoot, I accept the result only if isAChildOf confirms that it lies there.

I limit the match to one pack folder and one file name, since that is the layout the older branch already assumes. A preset nested deeper than that is not found unless its stored path still works, and it keeps its stored text. Searching the whole tree for a matching file name would catch more cases, but two packs can hold presets with the same name, and choosing the wrong one silently is worse than leaving the path alone.

Since the root, pack and name layout would now be needed twice, I put it in one small helper and let the older branch use it as well. That branch makes the same two getChildFile calls with the same arguments, including the ".tovu" ending, so its result does not change. The cost of the lookup is at most two file existence checks per restore, which is negligible next to parsing the state.

Tests should use a temporary folder as presetRoot with one pack and one preset in it. They should pin down that a missing path with the same last two parts is redirected, with either kind of slash, and that an existing file outside presetRoot is kept. A missing path without a counterpart should come back character for character, and an empty P2 should stay empty. One case for a state without a version mark, with P1 and a bare name, should confirm that its path is still built from the root.

@@ -18,6 +18,7 @@
 const juce::String versionKey{ "VERSION_NUMB" };
 const juce::String treeType{ "Parameters" };      // the parameter tree's type
 const juce::String chorusParameterID{ "CHORUS" }; // follows the chorus level, never the state
+const juce::String pathSeparators{ "/\\" };       // a state may come from another system
 
 // A PARAM child of the state whose "id" is the key.
 juce::XmlElement* findChild (juce::XmlElement& state, const juce::String& key)
@@ -51,6 +52,29 @@
         field = value;
 }
 
+// Where a preset lies under the preset root, whatever the root is.
+struct PresetPlace
+{
+    juce::String pack;     // the pack's folder name
+    juce::String fileName; // with its extension
+};
+
+// The last two parts of a preset's path, written with either kind of slash, or nothing when the
+// text has fewer parts.
+std::optional<PresetPlace> toPresetPlace (const juce::String& path)
+{
+    auto parts = juce::StringArray::fromTokens (path, pathSeparators, "");
+    parts.removeEmptyStrings();
+    if (parts.size() < 2)
+        return std::nullopt;
+    return PresetPlace{ parts[parts.size() - 2], parts[parts.size() - 1] };
+}
+
+juce::File presetInPack (const juce::File& presetRoot, const juce::String& pack, const juce::String& fileName)
+{
+    return presetRoot.getChildFile (pack).getChildFile (fileName);
+}
+
 // "VELOCITY", "MIDICLEAR", "COLOR": an old PARAM child moves to a root attribute; otherwise the
 // root attribute is read (0 when absent).
 void takeIntSetting (juce::XmlElement& state, const juce::String& key, int& field, bool& foundChild)
@@ -98,6 +122,27 @@
             keepCurrentValue (state, child, child->getStringAttribute ("id"), currentParameters);
         child = next;
     }
+}
+
+// The path of the current preset on this computer. A stored path that leads to a file is kept; when
+// the file is gone (the project comes from another computer, or the preset folder has moved), the
+// preset of the same pack and file name under presetRoot takes its place. Without such a preset the
+// stored path stays, so that the project still names it where it is installed.
+juce::String locatePreset (const juce::String& storedPath, const juce::File& presetRoot)
+{
+    // Another system's path may not be absolute here, and a File must not be made from it.
+    if (juce::File::isAbsolutePath (storedPath) && juce::File (storedPath).existsAsFile())
+        return storedPath;
+
+    const auto place = toPresetPlace (storedPath);
+    if (!place.has_value())
+        return storedPath;
+
+    // A part such as ".." or "~" can lead out of the preset folder: that is no counterpart.
+    const auto local = presetInPack (presetRoot, place->pack, place->fileName);
+    if (!local.isAChildOf (presetRoot) || !local.existsAsFile())
+        return storedPath;
+    return local.getFullPathName();
 }
 } // namespace
 
@@ -173,7 +218,7 @@
     if (auto* child = findChild (state, "LASTP"))
         state.removeChildElement (child, true);
     else
-        fields.presetPath = state.getStringAttribute ("P2");
+        fields.presetPath = locatePreset (state.getStringAttribute ("P2"), presetRoot);
 
     takeIntSetting (state, "COLOR", fields.colourTheme, foundChild);
     if (!foundChild && !state.hasAttribute (versionKey))
@@ -226,8 +271,8 @@
     if (second != nullptr && !second->getTagName().equalsIgnoreCase ("ArpParameters") &&
         state.hasAttribute ("P1") && state.hasAttribute ("P2") && !state.hasAttribute (versionKey))
     {
-        fields.presetPath = presetRoot.getChildFile (state.getStringAttribute ("P1"))
-                                .getChildFile (state.getStringAttribute ("P2") + ".tovu")
+        fields.presetPath = presetInPack (presetRoot, state.getStringAttribute ("P1"),
+                                          state.getStringAttribute ("P2") + ".tovu")
                                 .getFullPathName();
     }
 
